The catalog format tests run each query as a freshly prepared statement on its own connection. The program also has a titles query that leaves the class id as a parameter, so that one statement can serve class after class, and these tests never run it. Cover that use against a built catalog, including a class without titles and a switch before all rows are read, because mixed-up classes would show wrong titles.

Rows is the way these tests read the catalog. It opens a connection, prepares the text it is given, collects one column until NextRow returns false, and drops both statement and connection on return. That suits a complete SQL text, but no caller of Rows can ever reach the statement again. SqlTitlesOfBoundClass exists for the opposite pattern: the class id is parameter 1, and CSqlStatement::Rebind moves one prepared statement from class to class. Rows has no step at which a value could be bound, so that pattern needs a test that holds the statement itself.

The collecting loop is the only part of Rows that both patterns run for every list. I move it into a static fixture helper, ReadRows, which takes a statement and a column, and Rows calls it after its validity check. Giving Rows an optional class id would be shorter, but it would still prepare a new statement for every class, and reuse is exactly what has to be tested. Rows keeps its signature, its own connection per query and its two expectations, so its callers read as before.

The new test opens one connection, prepares the bound text once and rebinds it to 5, 4 and 6 in turn. Going from 5 down to 4 means that a statement which ignored the new value would give the wrong list. With 5 bound, the expected names are 两只老虎 and 数鸭子; after rebinding to 4, the only name is 小兔子乖乖. If Rows is given the same bound text today, nothing sets parameter 1, so the query compares the class with NULL and should yield an empty list whichever class the test means.

Two edge cases deserve their own checks. Class 7 has no titles, and an empty list alone could also come from a lock or a damaged page, so the test also expects IsBusy and IsDamaged to be false. The other case is a caller that leaves a class early. The test binds 5, takes a single row, binds 4 and expects exactly 小兔子乖乖. This pins down that Rebind starts the statement over, because a leftover position in class 5 would either make the bind fail or let 数鸭子 into the result. Finally, Rebind on parameter 2 must return false, since the text has only one parameter.

The statement is declared after the connection, so it is destroyed first, which is the order CSqlStatement requires. Opening, preparing and the successful binds use ASSERT_TRUE, because the lists that follow mean nothing if one of them fails. I compare against literal names and not against the output of SqlTitlesOfClass, since a fault common to both queries would otherwise go unnoticed. The test only reads and needs no new include, as std::unique_ptr and CSqlStatement are already used by Rows.

@@ -44,16 +44,21 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
 
+    // One column of every row the statement still has to give.
+    static V ReadRows(CSqlStatement& st, int column) {
+        V rows;
+        while (st.NextRow()) rows.push_back(st.ColumnText(column));
+        return rows;
+    }
+
     V Rows(const std::string& sql, int column) {
-        V rows;
         CDbVelaLite db;
         // Each query opens its own connection, so every read sees what earlier Exec calls
         // committed.
         EXPECT_TRUE(db.Open(m_path, zorbel::files::kCatalogKey));
         std::unique_ptr<CSqlStatement> st(db.Prepare(sql));
         EXPECT_TRUE(st->IsValid()) << sql;
-        while (st->NextRow()) rows.push_back(st->ColumnText(column));
-        return rows;
+        return ReadRows(*st, column);
     }
 
     bool Exec(const std::string& sql) {
@@ -91,6 +96,36 @@
     EXPECT_EQ(Rows(SqlTitleByName("小兔子乖乖"), kFileClicks), V{"7"});
 }
 
+// Class 5 holds two titles, classes 4 and 6 one each and class 7 none.
+TEST_F(CatalogFormatTest, OneBoundStatementServesClassAfterClass) {
+    CDbVelaLite db;
+    ASSERT_TRUE(db.Open(m_path, zorbel::files::kCatalogKey));
+    std::unique_ptr<CSqlStatement> st(db.Prepare(SqlTitlesOfBoundClass()));
+    ASSERT_TRUE(st->IsValid());
+
+    ASSERT_TRUE(st->Rebind(1, 5));
+    EXPECT_EQ(ReadRows(*st, kFileProgramName), (V{"两只老虎", "数鸭子"}));
+    ASSERT_TRUE(st->Rebind(1, 4));
+    EXPECT_EQ(ReadRows(*st, kFileProgramName), V{"小兔子乖乖"});
+    ASSERT_TRUE(st->Rebind(1, 6));
+    EXPECT_EQ(ReadRows(*st, kFileProgramName), V{"拼图"});
+
+    // The empty list means a class without titles, not a lock or damaged data.
+    ASSERT_TRUE(st->Rebind(1, 7));
+    EXPECT_EQ(ReadRows(*st, kFileProgramName), V{});
+    EXPECT_FALSE(st->IsBusy());
+    EXPECT_FALSE(st->IsDamaged());
+
+    // A class left after its first row puts nothing into the next one.
+    ASSERT_TRUE(st->Rebind(1, 5));
+    ASSERT_TRUE(st->NextRow());
+    ASSERT_TRUE(st->Rebind(1, 4));
+    EXPECT_EQ(ReadRows(*st, kFileProgramName), V{"小兔子乖乖"});
+
+    // The class id is the only parameter.
+    EXPECT_FALSE(st->Rebind(2, 5));
+}
+
 TEST_F(CatalogFormatTest, PlaysFavouritesAndSkinsAreWrittenAndListed) {
     // The id is read from the catalog instead of being written as 13, so the test follows whatever
     // id the builder stored.
